A car's mouth is chosen once, when an expression is applied, and then stays the same for as long as that expression lasts. The face table can list alternative mouths, but a car that keeps its lasting face for minutes shows just one of them, so only its eyes seem alive.

Let the mouth of the lasting face vary along with the blinking, with the odds used today. Short expressions should keep their mouth, and blinks should leave a sleeping face alone. It is fine that faces with alternative mouths then draw more numbers from the world's random sequence.

The mouth is chosen in one place, at the end of UpdateFace. If the table entry has no list_MouthSprite, the main mouthSprite is used. Otherwise a number from 0 to 99 is drawn: up to 50 gives the main mouth, and anything above gives one of the alternatives. Nothing in Blink touches the mouth. It waits between kBlinkMin and kBlinkMax seconds, hides the eyes for kBlinkTime and shows them again. So the chosen mouth holds until the next UpdateFace, and the alternatives appear only when the expression is applied anew.

Take an entry with main mouth M and alternatives A and B. If UpdateFace draws 20, the mouth is M, and today it is still M after any number of blinks. What I want is a fresh draw at each blink. If the next blink draws 73, that is above 50, so range(0, 2) picks an index, and 1 gives B. A draw of 50 on the following blink brings M back, while 51 would again pick an alternative. A draw may repeat the present mouth, which is fine, because a change at every single blink would look mechanical.

Blink is the right place for this. Its pause of 4 to 10 seconds already gives an irregular rhythm, and a mouth that changes while the eyes are hidden reads as part of the same small movement. A third routine would need a handle of its own, which means a new member in the header, and it would also have to be stopped and restarted together with blinking. Inside Blink the redraw follows the life of that routine without further bookkeeping.

Calling UpdateFace(curFaceType) from Blink would be shorter, but it is wrong. While a short expression shows, curFaceType still names the lasting face, so a blink would end the short one early. UpdateFace is also public, and the car templates call it with FACE::happy to set a look. In the header curFaceType starts as none, and that direct call does not go through SetFace, so the look a car wears need not match the recorded type at all. The redraw therefore has to confirm first that the lasting face is really the one on show.

The component keeps no record of the type on show, only the lasting one. I can read the answer from the renderers instead. The entry for curFaceType is on show if the mouth renderer is enabled, its sprite is the entry's main mouth or one of its alternatives, and the eyes carry the entry's eyesSprite. Suppose the lasting face is sad and a short happy shows, with different eyes. The comparison fails at the eyes, and the happy mouth stays until the expression ends. Hiding the eyes does not disturb this check, because a blink switches the renderer and its node off but leaves the sprite in place.

There is one limit to this. If two entries share the same eyes and the mouth now on show also belongs to both, the sprites cannot tell them apart, and a blink during the short expression could draw from the lasting entry's mouths. The look at that moment is a valid look of the lasting face, so I accept it. A stored type would settle it, but it would need a new member in the header for a case that only a table with shared art can produce.

Both UpdateFace and the blink need the table lookup and the 51 in 100 rule, so I move each into a small function in the anonymous namespace. Two copies of the odds would sooner or later disagree. UpdateFace then finds its entry and assigns the drawn mouth through these functions. Its results stay as they are: the first matching entry still wins, the draw from 0 to 99 still comes before the index, and an entry without alternatives still draws nothing. The drawing function takes the face rather than the random generator, so that the world is reached only when a number is really needed, as it is today.

The redraw has to be cheap to refuse. It leaves at once if the lasting type has no entry, if that entry has no main mouth, or if it has no alternatives. The missing main mouth matters, because UpdateFace disables the mouth renderer in that case and a blink must not give such a face a mouth. If the mouth renderer is gone, the check for the face on show also fails, so nothing is dereferenced.

Sleep needs no extra condition. SetEyeHide(false) stops the blink routine, so there are no blinks and hence no redraws. I note this next to that call, since stopping the routine now stills two things instead of one. An expression applied during sleep still chooses its mouth through UpdateFace as before.

One side effect deserves attention. A lasting face with alternatives now takes one or two more numbers from the world's random generator at each blink, so a run with a fixed seed will see different later values in that world, including later blink pauses. Each pause still lies in the same range. Faces without alternatives use exactly the numbers they use now.

A test should give the lasting entry several alternatives, step through many blinks, and check that more than one mouth appears and that each change comes while the eyes are hidden. It should also check that a short expression with distinct eyes keeps its mouth across a blink, that a sleeping face keeps its mouth, and that an entry without a main mouth leaves the renderer disabled. For UpdateFace itself, a seeded comparison can pin the order of the draws.

@@ -2,9 +2,12 @@
  * Shows expressions from a table and runs two independent routines, one for blinking and one that
  * ends a short expression. curFaceType holds the lasting face, to which the second routine
  * returns. Both hold the face by reference and check it after each wait, since it may be gone by
- * then.
+ * then. Each blink also draws the mouth of the lasting face anew, so that a face that holds for
+ * long does not look frozen.
  */
 #include "game/cars/car_face.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,12 +22,49 @@
     eyes->node().setActive(show);
 }
 
-// Each round draws a new pause, hides the eyes for kBlinkTime and shows them again.
+// The first table entry for the type, or null when the table has none.
+const Car_Face::Struct* FindEntry(const Car_Face& face, Car_Face::FACE_TYPE faceType) {
+    for (const auto& s : face.list_FaceStruct)
+        if (s.faceType == faceType) return &s;
+    return nullptr;
+}
+
+// Values 0 to 50 are 51 of 100, so the main mouth comes up 51% of the time when alternatives
+// exist. Without alternatives no random number is used.
+const std::shared_ptr<eng::Sprite>& DrawMouth(const Car_Face& face, const Car_Face::Struct& entry) {
+    const auto& others = entry.list_MouthSprite;
+    if (others.empty() || face.node().world().random().rangeInclusive(0, 99) <= 50) return entry.mouthSprite;
+    const int i = face.node().world().random().range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(i)];
+}
+
+// Whether the present eyes and mouth are ones that the entry can give. The sprites are compared
+// because curFaceType does not tell what a short expression or a direct UpdateFace has put up.
+bool IsShown(const Car_Face& face, const Car_Face::Struct& entry) {
+    const eng::SpriteRenderer* eyes = face.eyesSR.get();
+    if (eyes && eyes->sprite != entry.eyesSprite) return false;
+    const eng::SpriteRenderer* mouth = face.mouthSR.get();
+    if (!mouth || !mouth->enabled()) return false;
+    const auto& others = entry.list_MouthSprite;
+    return mouth->sprite == entry.mouthSprite ||
+           std::find(others.begin(), others.end(), mouth->sprite) != others.end();
+}
+
+// Draws the mouth of the lasting face anew. Any other look keeps the mouth it has.
+void VaryMouth(const Car_Face& face) {
+    const Car_Face::Struct* entry = FindEntry(face, face.curFaceType);
+    if (!entry || !entry->mouthSprite || entry->list_MouthSprite.empty()) return;
+    if (IsShown(face, *entry)) face.mouthSR->sprite = DrawMouth(face, *entry);
+}
+
+// Each round draws a new pause, hides the eyes for kBlinkTime and shows them again. The mouth
+// changes while the eyes are hidden, so that both read as one movement.
 eng::Routine Blink(eng::Ref<Car_Face> self) {
     while (self) {
         co_await eng::seconds(self->node().world().random().range(Car_Face::kBlinkMin, Car_Face::kBlinkMax));
         if (!self) co_return;
         ShowEyes(self->eyesSR.get(), false);
+        VaryMouth(*self);
         co_await eng::seconds(Car_Face::kBlinkTime);
         if (!self) co_return;
         ShowEyes(self->eyesSR.get(), true);
@@ -71,6 +111,7 @@
     if (flag) {
         StartBlink();
     } else {
+        // Without blinks the mouth rests too, until the next change of expression.
         stopRoutine(blinkRoutine);
         blinkRoutine = {};
         ShowEyes(eyesSR.get(), false);
@@ -78,12 +119,7 @@
 }
 
 void Car_Face::UpdateFace(FACE_TYPE faceType) {
-    const Struct* entry = nullptr;
-    for (const auto& s : list_FaceStruct)
-        if (s.faceType == faceType) {
-            entry = &s;
-            break;
-        }
+    const Struct* entry = FindEntry(*this, faceType);
     // A type without a table entry leaves the present face as it is.
     if (!entry) return;
     if (eyesSR) eyesSR->sprite = entry->eyesSprite;
@@ -91,14 +127,7 @@
     if (!mouth) return;
     mouth->setEnabled(entry->mouthSprite != nullptr);
     if (!entry->mouthSprite) return;
-    // Values 0 to 50 are 51 of 100, so the main mouth comes up 51% of the time when alternatives
-    // exist.
-    if (entry->list_MouthSprite.empty() || node().world().random().rangeInclusive(0, 99) <= 50) {
-        mouth->sprite = entry->mouthSprite;
-    } else {
-        const int i = node().world().random().range(0, static_cast<int>(entry->list_MouthSprite.size()));
-        mouth->sprite = entry->list_MouthSprite[static_cast<std::size_t>(i)];
-    }
+    mouth->sprite = DrawMouth(*this, *entry);
 }
 
 } // namespace game
